The hostile submissions test is meant to show that grading leaves the work folder alone, but it only notices a change in how many entries the folder holds. A submission that overwrote an existing file would pass. The test should also fail when existing files are altered or replaced, and name them.

The hostile submissions test takes filesIn of work/ before grading and compares it with filesIn afterwards. filesIn walks the folder recursively and returns only a std::size_t, incremented once per entry. The comparison therefore proves that the number of entries is the same, which is weaker than the claim in the comment that no submission wrote a file there. Overwriting a file leaves the number alone, and so does removing one file and creating another.

Take self-writing.asm, which starts as "LXI H, 0\nMVI M, 0C3H\nADD B\nJMP 0\n". If grading truncated it to an empty file, the count before and after would be equal, and the present EXPECT_EQ would pass. With contents recorded per path, the entry for self-writing.asm holds that source text before and an empty string after, so the check fails. If instead self-writing.asm vanished and a file named dump.txt appeared, the counts would match again, but looking up the old path in the second snapshot would find nothing.

I make filesIn return a std::map from path to contents, read with readFile, which returns whole files as bytes. Modification times would be a lighter alternative, but they depend on the file system's resolution, whereas bytes state directly what must not change. Subfolders stay in the map with empty contents, so a new folder is still noticed, as it is with the count. Rewriting a file with identical bytes goes unnoticed, which I accept because nothing in the folder differs afterwards.

Comparing the two maps in a single EXPECT_EQ would be shorter, but a failure would print entire submissions, and one called huge.asm is probably not something to dump into a test log. I keep the size comparison, which catches added entries, and then check each earlier path for presence and equal contents, giving its name on failure. Equal sizes together with every earlier path matching mean that the snapshots are the same. The grader itself has no evident reason to write into work/, so the stricter check should hold for it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/test_files.h"
@@ -43,12 +44,12 @@
     TempFolder folder{"grade"};
 };
 
-// Counts every entry below the folder, files and subfolders alike.
-std::size_t filesIn(const std::filesystem::path& folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        ++count;
-    return count;
+// Every entry below the folder by its path, with the contents of a file and "" for a subfolder.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        files[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    return files;
 }
 
 } // namespace
@@ -134,9 +135,9 @@
     course.folder.write("work/binary.asm", std::string(EXECUTABLE, sizeof EXECUTABLE - 1));
     // Writes JMP 0000H over its own first instruction, and so loops for ever.
     course.folder.write("work/self-writing.asm", "LXI H, 0\nMVI M, 0C3H\nADD B\nJMP 0\n");
-    // The entries of work/ are counted before grading; the same count afterwards shows that no
-    // submission wrote a file there.
-    const std::size_t files = filesIn(course.folder.path() / "work");
+    // The entries of work/ are recorded with their contents before grading; the same entries and
+    // contents afterwards show that no submission added, changed or removed a file there.
+    const auto files = filesIn(course.folder.path() / "work");
     const GraderRun run =
         grade(course.folder, "assignment.toml endless.asm huge.asm binary.asm self-writing.asm");
     EXPECT_EQ(run.status, 1);
@@ -152,7 +153,13 @@
     EXPECT_NE(run.out.find("self-writing.asm: 0/10\n  FAILED  small numbers (0/2): step limit"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(filesIn(course.folder.path() / "work"), files);
+    const auto after = filesIn(course.folder.path() / "work");
+    EXPECT_EQ(after.size(), files.size());
+    // Only the name is printed, since a submission can be large.
+    for (const auto& [name, contents] : files) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == contents) << name << " was changed or removed";
+    }
 }
 
 // warnings = "report" puts each case's warnings in every format; "off" (the default) leaves every
